When memory runs out for a comparison's column terms, the warp figure of merit reports "no match", even for a quad that fits well, so a search can silently discard a good candidate. Such a comparison should still give its real figure of merit, even if more slowly.

`AddRows` returns at once when `job.terms` is null, so the lanes receive neither error nor weight. The documented contract is that a total weight of exactly 0 gives 1000, which is `kNoMatch`. A caller therefore cannot tell a quad that really misses the source from one whose allocation failed. The candidate search ranks quads by this value, so a failed allocation probably makes it drop a good one without any sign.

The terms are only precomputed column data, and nothing requires them all to exist at once. `ZWarpMakeColumnTerms` fills the blocks of eight for any column range, and `job.compare` takes the same range and adds to the `error` and `weight` it is given. So a row can be compared in pieces with a small array on the stack. Retrying the heap allocation could simply fail again, and one stack array for the widest rectangle would have no fixed size. Sixteen blocks come to 3072 bytes at 192 bytes per block, which is safe on a worker's stack. The cost is that the terms are made again for every row, which is acceptable on a path that otherwise gives no answer. Jobs that have their terms keep the same call as today.

The pieces have to end on block boundaries, because `job.compare` counts warped columns outside its range as zero, and a block split between two pieces would be counted twice. Rounding `left` down to a multiple of 8 before adding the piece width ensures this. For a rectangle with columns 5 to 300, the pieces are 5 to 127, 128 to 255 and 256 to 300. Without terms, that rectangle adds nothing today and ends at 1000; with the pieces, every row contributes its error and weight. A rectangle with columns 0 to 63 needs a single piece.

The blocks are visited in the same left-to-right order, and `error` and `weight` carry over from one piece to the next, so the sums should match the normal path bit for bit. That still has to be checked against the row comparisons. A test could make the nothrow array allocation fail and compare the result with an ordinary run, using a rectangle wider than 128 columns whose left side is not a multiple of 8.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double kNoMatch = 1000.0;
+// Blocks of eight columns whose terms fit on the stack when a job has no column terms of its own.
+constexpr int kStackBlocks = 16;
 // How much a weight bound is widened so that the rounding of the figure of merit's sums stays inside it.
 constexpr double kBoundMargin = 1.001;
 // Cut-offs from here on never stop a comparison.
@@ -51,14 +53,26 @@
     return job;
 }
 
-// Adds the sums of rows first .. first + count - 1, each formed from zero, to lanes; a job without its
-// column terms adds nothing, so that it gives no match.
+// Compares row r of a job without its column terms: makes them on the stack, kStackBlocks blocks at a time
+// from left to right. Pieces end on block boundaries, so that no block is counted twice.
+void CompareInPieces(const FOMJob& job, int r, __m256d& error, __m256d& weight) {
+    ZWarpColumnTerms terms[kStackBlocks];
+    for (int left = job.rect.left, right; left <= job.rect.right; left = right + 1) {
+        right = std::min(job.rect.right, (left & ~7) + 8 * kStackBlocks - 1);
+        ZWarpMakeColumnTerms(job.map, left, right, terms);
+        job.compare(job.map, terms, job.source, job.ref, r, left, right, error, weight);
+    }
+}
+
+// Adds the sums of rows first .. first + count - 1, each formed from zero, to lanes.
 void AddRows(const FOMJob& job, int first, int count, FOMLanes* lanes) {
-    if (!job.terms) return;
     for (int r = first; r < first + count; ++r) {
         __m256d error = _mm256_setzero_pd(), weight = _mm256_setzero_pd();
-        job.compare(job.map, job.terms.get(), job.source, job.ref, r, job.rect.left, job.rect.right, error,
-                    weight);
+        if (job.terms)
+            job.compare(job.map, job.terms.get(), job.source, job.ref, r, job.rect.left, job.rect.right,
+                        error, weight);
+        else
+            CompareInPieces(job, r, error, weight);
         _mm256_store_pd(lanes->error, _mm256_add_pd(_mm256_load_pd(lanes->error), error));
         _mm256_store_pd(lanes->weight, _mm256_add_pd(_mm256_load_pd(lanes->weight), weight));
     }
